Several checks in the JSON argument tests pass without proving what they claim. Where a body is accepted, often only the absence of an error is checked and the decoded value is ignored. The comparisons of a large array with a small one also pass if both wrongly accept the bad element. The null-element test treats -0.0 and 0.0 as equal, and the settings test cannot tell a missing record from one full of defaults. Make these checks fail when the decoder returns a wrong value, wrongly accepts a body or loses a sign. Decoder behaviour stays as it is.

The weakness is in the tests' own logic. `outcome` reduces a result to text, and a success becomes the empty string, as the comparison against `b.k_error.empty() ? "" : W + b.k_error` shows. That suits failures, where the text is the whole answer. For a success it means that any decoded value passes, including a wrong one.

The clearest case is the pair of loops that hold a large array against a small one with the same bad element. Both compare `outcome(large...)` with `outcome(small...)` and nothing else. If the byte decoder began to accept `256` in both forms, each side would be the empty string and the check would pass. The loops prove that the two ways of reading agree, but not that either of them refuses the element.

With `bad` set to "256", suppose a regression makes both decoders succeed. The present line compares "" with "" and passes. With the new lines the small array's text is kept in `refusal`, and `refusal.starts_with(W)` is false for an empty string, so the check fails and prints the element. When both refuse it properly, `refusal` starts with W and the large array's text must equal it, as today.

I require the prefix W and do not spell out a message for every element. The comment above the byte comparison says that the wording is pinned elsewhere, and copying the texts here would give two places to maintain. The prefix is enough to show that the failure belongs to key `k`. `Args` wraps every failure of a key in that form, malformed JSON included, so the prefix also holds for elements such as `nul` or `1 2`.

The byte loop has the same hole for `z`: it compares two outcomes, so it also passes when both Args fail that key. A member whose value cannot be read fails its own key alone, so `z` must decode to "t" beside every one of these elements. I check this on both Args directly. That covers the old comparison, because two successes with the right value necessarily agree.

The next problem is `same` in the null-element test. It accepts two numbers when `x == y` or when both are NaN, and -0.0 == 0.0 is true in C++. Comparing {NaN, 0.0} with {NaN, -0.0} therefore returns true today, so a decoder that loses the sign goes unnoticed. With the sign compared as well, the second pair has equal values but different `std::signbit` results, and the function returns false.

NaN needs care here. I apply the sign test only to the branch where the values are equal, because a NaN in these arrays only stands for null and its sign bit means nothing. Comparing bit patterns of the whole vectors would be simpler, but it would demand one particular NaN unless each were normalised first. `std::signbit` comes from `<cmath>`, as `std::isnan` does, so no new include is needed.

Since other tests need the same comparison, I move it out of the test body and call it `same_numbers`. It sits in the anonymous namespace, so no other file is affected. It still uses the four-iterator `std::equal`, so vectors of different lengths are unequal.

The test for unreadable values has two rows with an empty error text, and their values are never read. For `[1e-400,0.0001e-400,1e308]` the present check is satisfied by any vector at all, even an empty one. I give `Body` a third member, `k_values`, with {0, 0, 1e308} for that row and {1} for the row whose `z` is `1e400`. The first two numbers lie far below the smallest subnormal double, so they round to zero. If the decoder returned {1, 0, 1e308}, the present lines would pass and the new ones would fail.

`k_values` has a default, so the rows that expect a failure stay as they are. The value check runs only when `k.ok()` holds. If a row that should succeed fails, the existing text comparison already reports it, and reading `*k` from a failed result would only throw on top of that.

For settings, the loop reads `r.value().value_or(Settings{})` and compares three fields. An absent record and a record of defaults then look identical. The `optional` form in `Args` returns an empty optional when the key is absent or null, and decodes a record otherwise, so callers do see a difference. The loop also hides which defaults were used, because the defaults it falls back on are `Settings{}` itself.

After that loop I therefore ask again with defaults of 1.5, 20 and 4. `{}` and a null `k` must give no record. An empty object and an empty array must give a record that holds exactly those three numbers, since `decode_settings` starts from a copy of `defaults` and neither body sets a field. I leave the table as it is, because its comparison is right for the fields that a body does set.

The small accepted bodies need their values checked too. The table test earlier in the file probably compares only outcome text, because it gathers decoders with different result types under one string. Turning every value into text would mean a formatter for each type, which adds code that could itself be wrong. I prefer a separate test in which a generic lambda compares each result in its own type. It covers the largest 64-bit and 32-bit counts, a channel number written with a plus sign, escaped text, and the difference between an absent value and an empty array.

All of these expectations rest on behaviour that the decoders already promise, so they should pass with the program as it stands. The one I would check first is the sign of `-0` written without a fraction, because an integer reading of it would lose the sign. Production code needs no change. Each new check that runs over several cases prints the body or the element concerned, so a failure points at its case.

@@ -120,6 +120,52 @@
   }
 }
 
+// Whether two series hold the same numbers. NaN is unequal to itself, so == on the vectors would
+// fail on the very elements that stand for null; and -0.0 == 0.0, so the signs are compared too.
+// The four-iterator std::equal also compares the lengths.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// An outcome of "" says only that something was decoded. Here the accepted bodies of the table
+// above are decoded again and held against their values.
+TEST(JsonArgs, AcceptedBodiesDecodeToTheirValues) {
+  // Generic, so that each value is compared in the decoder's own type and not as text.
+  const auto decodes_to = [](const char* body, const auto& decode, const auto& want) {
+    Args args("cmd", body);
+    const auto r = decode(args);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+    EXPECT_EQ(*r, want) << body;
+  };
+  const auto as_text = [](Args& a) { return a.text("k"); };
+  decodes_to(R"({"k":"a"})", as_text, std::string("a"));
+  decodes_to(R"({"k":1,"k":"x"})", as_text, std::string("x"));
+  decodes_to(R"({"k":["a"],"k":"x\"\n\u0001"})", as_text, std::string("x\"\n\x01"));
+
+  const auto as_count = [](Args& a) { return a.count("k"); };
+  decodes_to(R"({"k":18446744073709551615})", as_count, std::numeric_limits<std::uint64_t>::max());
+
+  const auto as_count32 = [](Args& a) { return a.optional_count32("k"); };
+  decodes_to(R"({"k":4294967295})", as_count32,
+             std::optional<std::uint32_t>(std::numeric_limits<std::uint32_t>::max()));
+  decodes_to(R"({"k":null})", as_count32, std::nullopt);
+  decodes_to(R"({})", as_count32, std::nullopt);
+
+  decodes_to(R"({"k":3})", [](Args& a) { return a.number("k"); }, 3.0);
+  decodes_to(R"({"k":"__CHANNEL__:+7"})", [](Args& a) { return a.channel("k"); }, std::uint32_t{7});
+  // An empty array is a value, unlike an absent key.
+  decodes_to(R"({"k":[]})", [](Args& a) { return a.optional_u16_array("k"); },
+             std::optional<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{}));
+
+  // Apart from the others, because == on the vectors would not see the sign of the zero.
+  Args args("cmd", R"({"k":[1,2.5,-0]})");
+  const auto series = args.number_array("k");
+  ASSERT_TRUE(series.ok()) << series.error();
+  EXPECT_TRUE(same_numbers(*series, {1, 2.5, -0.0}));
+}
+
 // A null element of a number array is NaN; null anywhere else stays refused.
 TEST(JsonArgs, NullElementsOfNumberArrays) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,13 +194,6 @@
       {R"({"k":[[null]]})", {}, W "invalid type: sequence, expected f64"},
       {R"({"k":[1,{"x":null}]})", {}, W "invalid type: map, expected f64"},
   };
-  // NaN is unequal to itself, so comparing the vectors with == would fail on the very elements
-  // under test. The four-iterator std::equal also compares the lengths. Zeros of either sign count
-  // as equal here.
-  auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
-  };
   for (const NullCase& c : cases) {
     Args args("cmd", c.body);
     const auto r = args.number_array("k");
@@ -163,7 +202,7 @@
     } else {
       // ASSERT, not EXPECT: the test must end before *r is read from a Result that holds an error.
       ASSERT_TRUE(r.ok()) << c.body << ": " << r.error();
-      EXPECT_TRUE(same(*r, c.values)) << c.body.substr(0, 40);
+      EXPECT_TRUE(same_numbers(*r, c.values)) << c.body.substr(0, 40);
     }
   }
   // Scalars and the elements of other arrays: null is no number there.
@@ -264,8 +303,16 @@
     Args small("cmd", R"({"k":[1,)" + bad + "],\"z\":\"t\"}");
     // The small array's message is the reference, so this test checks that the two agree; the
     // wording itself is pinned by TypeTable.
-    EXPECT_EQ(outcome(large.byte_array("k")), outcome(small.byte_array("k"))) << bad;
-    EXPECT_EQ(outcome(large.text("z")), outcome(small.text("z"))) << bad;
+    const std::string refusal = outcome(small.byte_array("k"));
+    // Two successes would agree as well, both as "", so the reference has to be a failure.
+    EXPECT_TRUE(refusal.starts_with(W)) << bad << ": " << refusal;
+    EXPECT_EQ(outcome(large.byte_array("k")), refusal) << bad;
+    // The failure is that of `k` alone: the member after it decodes in both.
+    for (Args* args : {&large, &small}) {
+      const auto z = args->text("z");
+      ASSERT_TRUE(z.ok()) << bad << ": " << z.error();
+      EXPECT_EQ(*z, "t") << bad;
+    }
   }
   // A body the caller keeps (the Args copies what it leaves out), as the one above it took.
   const std::string spectrum_body = R"({"k":[)" + ones + "1.5,2]}";
@@ -386,7 +433,10 @@
       Args small("cmd", R"({"k":[1.25,)" + bad + ",1.25]}");
       // The small array has its bad element in the middle, so the message may not depend on the
       // position even when the large one has it first or last.
-      EXPECT_EQ(outcome(large.number_array("k")), outcome(small.number_array("k"))) << bad << " at " << at;
+      const std::string refusal = outcome(small.number_array("k"));
+      // As for bytes: the two may not agree by both accepting the element.
+      EXPECT_TRUE(refusal.starts_with(W)) << bad << " at " << at << ": " << refusal;
+      EXPECT_EQ(outcome(large.number_array("k")), refusal) << bad << " at " << at;
     }
   }
 }
@@ -424,9 +474,10 @@
 TEST(JsonArgs, UnreadableValueFailsItsOwnKey) {
   const std::string beyond =
       "invalid value: number `1e400`, expected f64 of at most 1.7976931348623157e308 in magnitude";
-  // `k_error` is the text after W, and empty when `k` must decode.
+  // `k_error` is the text after W, and empty when `k` must decode, which then gives `k_values`.
   struct Body {
     std::string body, k_error;
+    std::vector<double> k_values = {};
   };
   std::string ones;
   for (int i = 0; i < 3000; ++i) ones += "1.5,";
@@ -449,8 +500,8 @@
        R"("]})",
        "The input is not valid UTF-8"},
       {R"({"a":[1,2],"k":[)" + ones + "1e400]}", beyond},  // a large array, left out of the tree
-      {R"({"a":[1,2],"k":[1e-400,0.0001e-400,1e308]})", ""},
-      {R"({"a":[1,2],"z":1e400,"k":[1]})", ""},
+      {R"({"a":[1,2],"k":[1e-400,0.0001e-400,1e308]})", "", {0, 0, 1e308}},
+      {R"({"a":[1,2],"z":1e400,"k":[1]})", "", {1}},
   };
   for (const Body& b : bodies) {
     Args args("cmd", b.body);
@@ -463,6 +514,9 @@
     // W is added only for a failure; a successful row has to compare equal to the bare empty
     // string.
     EXPECT_EQ(outcome(k), b.k_error.empty() ? "" : W + b.k_error) << b.body.substr(0, 60);
+    if (k.ok()) {
+      EXPECT_TRUE(same_numbers(*k, b.k_values)) << b.body.substr(0, 60);
+    }
   }
 }
 
@@ -518,6 +572,25 @@
     EXPECT_EQ(s.bins, c.value.bins) << c.body;
     EXPECT_EQ(s.guard, c.value.guard) << c.body;
   }
+  // Through value_or, no record and a record of defaults look alike. Asked for with defaults that
+  // are not those of Settings, the two are told apart, and so is where the defaults come from.
+  const Settings defaults{1.5, 20, 4};
+  for (const char* body : {R"({})", R"({"k":null})"}) {
+    Args args("cmd", body);
+    const auto r = args.optional_settings("k", "Settings", kSettingsFields, defaults);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+    EXPECT_FALSE(r.value().has_value()) << body;
+  }
+  for (const char* body : {R"({"k":{}})", R"({"k":[]})"}) {
+    Args args("cmd", body);
+    const auto r = args.optional_settings("k", "Settings", kSettingsFields, defaults);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+    ASSERT_TRUE(r.value().has_value()) << body;
+    const Settings s = *r.value();
+    EXPECT_EQ(s.ratio, 1.5) << body;
+    EXPECT_EQ(s.bins, 20u) << body;
+    EXPECT_EQ(s.guard, 4u) << body;
+  }
 }
 
 }  // namespace
